The local HTTP test server takes the size of a request body from Content-Length alone. A client that streams its body with Transfer-Encoding: chunked is therefore recorded with an empty body, and the handler answers before the body has been looked at, so a test cannot check what such a client sent. The server should wait for the whole chunked body and record it as the plain joined bytes. A chunked body whose framing is broken should get a 400 reply and should not appear among the recorded requests. Requests that are not chunked should behave as they do today.

The request reader decides how long a body is in one place. It looks up content-length with a default of "0", waits until the buffer holds headerEnd + 4 + length bytes, copies the last length of those bytes into request.body and appends the request to m_requests. Nothing there looks at transfer-encoding, so a client that does not know its body size in advance falls into the default of zero.

The effect is quiet and misleading. Take a POST with Transfer-Encoding: chunked and the body bytes "b\r\n{"on":true}\r\n0\r\n\r\n". Under the present lines length is 0, so the request counts as complete as soon as its headers are there. request.body is empty, the handler runs on that empty body, and any chunk bytes that have arrived stay behind in the buffer. A test that then checks the recorded body sees a failure that looks like a client bug.

With chunked framing understood, the same bytes give request.body the eleven characters {"on":true}. The encoded body is 21 bytes long: three for the size line, thirteen for the data and its line end, three for the zero-size line and two for the closing empty line. All 21 bytes are taken out of the buffer along with the headers, and the handler sees the same body that the test later reads from requests().

Tests of the program call decodedBody() on recorded requests and parse or inspect the result. That settles what should be stored: the joined data without chunk sizes. Transfer-Encoding describes how the message travels and Content-Encoding describes the content, so the framing has to go before gzip is undone. If request.body holds the joined bytes, decodedBody() needs no new logic. Only its comment needs care, because "returned as received" is no longer exact for a chunked request.

I could undo the framing inside decodedBody() instead, but that does not solve the problem. The reader has to understand the chunks anyway to know when the request is complete, and a handler that reads request.body directly would still get size lines mixed into its data. Decoding at the point where the length is decided serves both needs with one pass.

The decoder needs three outcomes. The bytes so far may be a valid beginning, in which case the reader returns and waits for more. They may form a complete body, in which case the caller needs the joined data and the offset just past it. Or they may be broken in a way that more bytes cannot repair. A small enum with a result struct says this more clearly than an empty QByteArray or a special offset, since an empty chunked body is perfectly legal.

Arrival in pieces is the ordinary case on a socket. Suppose the buffer ends after "b\r\n{"on"". The size line promises 11 bytes and 5 have arrived, so the decoder reports Incomplete and nothing is recorded. The same happens when all 11 data bytes are there but their line end is not. I start from the beginning of the body on each read rather than keep decoder state per socket. That repeats work for a large body, but it fits a reader that also takes Content-Length requests from one growing buffer, and it needs no new member in the class.

The size check deserves attention because the number comes from the wire. Adding a huge declared size to an offset could overflow, so I compare the bytes left after the size line, minus two for the line end, against the declared size. A negative size is refused, and so is text that toLongLong cannot parse in base 16. A size line may also carry extensions after a semicolon, so only the part before the first semicolon is read as a number.

After the zero-size chunk the format allows trailer fields, ended by an empty line. The decoder skips them and reports completion only when it meets that empty line. I leave their content out of request.headers, because headers is filled from the header block and nothing about recording the body calls for more. Reading through to the empty line matters all the same, since otherwise the last bytes of the request would stay in the buffer.

For broken framing, waiting would be the worst response: the client would hang until its own time-out, and the test would point at the wrong thing. Take "zz\r\n" as the first size line. Today that request is recorded with an empty body and handed to the handler. Afterwards the decoder reports Malformed and the client gets a 400 with the text "Malformed chunked body". The handler is not called, because it would have no trustworthy body to judge, and the request does not enter m_requests.

The 400 can go out through the same code as any other reply if the reader simply chooses between a fixed reply and the handler's reply. That avoids a second place that writes response headers, and the connection closes as it does after any answered request. The malformed result sets its end offset to the buffer's size, so the untrusted bytes are discarded with the headers. Leaving the request unrecorded does have a consequence for waitForRequests, which compares m_requests.size() with count: a refused request does not bring it closer to its target, and its comment should say so.

Some requests carry both headers. Here chunked framing takes precedence over Content-Length, which is the rule HTTP/1.1 gives, whereas today the Content-Length value wins. I match the header value against exactly "chunked", ignoring case, because transfer coding names are case-insensitive. This is as narrow as the exact "gzip" match in decodedBody(). Any other value keeps going through the Content-Length branch.

That branch has to keep its present results. It still parses the value with the same default, waits on the same comparison and takes the same slice; I only give headerEnd + 4 a name and keep the end offset in a variable that both branches set. A request with neither header is still complete once its headers are in and still has an empty body. Existing tests that send ordinary requests should therefore notice no difference.

A test for this is best written against a raw QTcpSocket, because then the chunk boundaries are under its control. It should pin down a body in several chunks, a body split across writes in the middle of a chunk and between data and line end, an empty chunked body, and one with an extension and a trailer. A gzip body sent in chunks should come out of decodedBody() inflated. Finally, a bad size line should produce status 400, leave requests() empty and never call the handler.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback interface for tests. The constructor listens on a free port and
  * wires each accepted socket to readFrom, which buffers bytes per socket in m_pending until a
- * whole request (headers plus Content-Length body) is there. readFrom then records the request,
+ * whole request (headers plus Content-Length or chunked body) is there. A chunked body with broken
+ * framing is refused with a 400 and not recorded. Otherwise readFrom records the request,
  * asks the handler for a Reply and writes it with Connection: close, so each connection gets at
  * most one answer; a neverAnswer reply leaves it open and silent. waitForRequests spins the event
  * loop so a test can block until requests arrive, and the static helpers build a gzip reply that
@@ -16,9 +17,79 @@
 
 #include <zlib.h>
 
+namespace {
+
+enum class ChunkedState { Incomplete, Malformed, Complete };
+
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray body;    // the data of the chunks joined, without sizes and line ends
+    qsizetype end = 0;  // offset in the buffer up to which its bytes are used up
+};
+
+bool isChunked(const LocalHttpServer::Request& request)
+{
+    // Names of transfer codings are case-insensitive.
+    return request.headers.value("transfer-encoding").toLower() == "chunked";
+}
+
+// Reads the chunked body that begins at `start`. Incomplete means that more bytes are needed.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype start)
+{
+    // Nothing after broken framing can be trusted, so all buffered bytes count as used up.
+    const ChunkedBody malformed{ChunkedState::Malformed, {}, buffer.size()};
+    ChunkedBody result;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal and may be followed by extensions, e.g. "1a;name=value".
+        bool valid = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts on the left, as adding to a huge declared size could overflow.
+        if (buffer.size() - at - 2 < size)
+            return result;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return malformed;
+        result.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the zero-size chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    result.state = ChunkedState::Complete;
+    result.end = at;
+    return result;
+}
+
+LocalHttpServer::Reply malformedReply()
+{
+    LocalHttpServer::Reply reply;
+    reply.status = 400;
+    reply.contentType = "text/plain";
+    reply.body = "Malformed chunked body";
+    return reply;
+}
+
+}  // namespace
+
 QByteArray LocalHttpServer::Request::decodedBody() const
 {
-    // Only a header of exactly "gzip" is inflated; any other body is returned as received.
+    // Only a header of exactly "gzip" is inflated; any other body is returned as recorded, which
+    // for a chunked request means with its chunks already joined.
     if (headers.value("content-encoding") != "gzip")
         return body;
     z_stream stream{};
@@ -122,15 +193,31 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A request without Content-Length is taken as having no body.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
-        m_requests.append(request);
-
-        const Reply reply = m_handler(request);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = 0;
+        bool malformed = false;
+        // Chunked framing takes precedence over Content-Length; a request with neither is taken
+        // as having no body.
+        if (isChunked(request)) {
+            const ChunkedBody chunked = readChunked(buffer, bodyStart);
+            if (chunked.state == ChunkedState::Incomplete)
+                return;
+            malformed = chunked.state == ChunkedState::Malformed;
+            request.body = chunked.body;
+            requestEnd = chunked.end;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            requestEnd = bodyStart + length;
+        }
+        buffer.remove(0, requestEnd);
+        // A malformed request has no body to rely on, so neither the test nor the handler sees it.
+        if (!malformed)
+            m_requests.append(request);
+
+        const Reply reply = malformed ? malformedReply() : m_handler(request);
         // The request is still recorded; the socket stays open and unanswered.
         if (reply.neverAnswer)
             return;
@@ -153,7 +240,8 @@
     QElapsedTimer timer;
     timer.start();
     // Runs events in slices of at most 10 ms so connections and reads are served while waiting;
-    // returns whether count was reached in time.
+    // returns whether count was reached in time. A request refused for its chunked framing is not
+    // in m_requests, so it does not count.
     while (m_requests.size() < count && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return m_requests.size() >= count;
